The number formatting code no longer agrees with the digit headers it builds on. For values in a base it passes a letter-case flag where `radix_digits.h` expects the digit symbols, and it relies on a small-value conversion and a digit buffer type which that header does not declare. It also appends grouped digits through a call that `digit_grouping.h` does not offer. The file therefore cannot compile. Please make it work with the declared interfaces, so that hex, octal, binary, grouped and group-zero-padded values come out as the headers document. Public signatures must stay as they are.

The defect is a mismatch between this code and the helpers it calls. `WholePieces` computes a bool `upperCase` and passes it as the last argument of `AppendWholeDigitsInBase`, but `radix_digits.h` declares that parameter as `const char* symbols`. A bool variable does not convert to a pointer, so the call is ill-formed. The branch for short values has a similar problem: it calls `SmallWholeDigitsInBase` with a `SmallDigitBuffer`, and the header declares neither. What it offers is `SmallDecimalValue`, `WriteDigitsInBaseBefore` and `DigitSymbols`.

The grouping side has the same fault. `AppendPadded` calls `AppendGroupedDigits` with a minimum width, while `digit_grouping.h` provides `ZeroLedDigitCount`, which answers how many digits reach a width, and `WriteGroupedDigitsBefore`, which writes backwards from an end pointer. Nothing there appends to a string. Both problems have to be solved together, because either one alone keeps the file from compiling.

For values in a base I ask `DigitSymbols` for the symbols once and use them in both branches, so upper and lower case are decided in one place. The short branch turns the decimal digits into a 64-bit value and writes it backwards from the end of a local buffer, and `pieces.integer` becomes a view from the returned start to that end. I could send every value through `AppendWholeDigitsInBase` and drop the short branch. However, that conversion is documented as quadratic and writes into a string, whereas a value of at most `kMaxSmallDecimalDigits` digits needs only one pass and a few shifts.

The buffer type becomes an array of 64 characters local to this file. Binary is the widest base, at one bit per digit, so 64 characters hold any `std::uint64_t`. An 18-digit decimal value is below 2^60 and therefore needs at most 60 of them. The caller still has to own the buffer, because the view in `pieces.integer` must outlive `WholePieces`; the reference parameter already allows for that.

For grouping I want a small file-local `AppendGroupedDigits` that takes the number of digits to write instead of a width. It resizes `out` by `GroupedLength` and lets `WriteGroupedDigitsBefore` fill the new space from the end. Without separators or added zeros it simply appends the digits. The width question then stays in the one branch that has a minimum width, and the ordinary branch passes `pieces.integer.size()`. The header requires that the digits do not lie in the bytes written. That probably holds here, since the pieces are views into the text set aside or into separate buffers, not into `out`.

One edge case is a zero-padded value that already fills its width. I call `ZeroLedDigitCount` only when the grouped length is below `minWidth`; otherwise the digit count stays as it is. This also covers a `minWidth` of 0, which occurs when the sign, prefix and tail use up the whole width.

Two inputs show the outcome. Take 1000000000000000000 under type `x`: it has 19 digits, so it goes to `AppendWholeDigitsInBase`. The present call cannot compile because of the bool, so there is no result at all; with the symbols passed, the digits are de0b6b3a7640000, and DE0B6B3A7640000 under `X`. Take 1234 with comma groups, zero padding and width 8: the grouped length is 5, which is below 8, so `ZeroLedDigitCount` gives 7 digits and the text is "0,001,234". At width 5 the count stays 4 and the text is "1,234".

Tests should call `FormatTrailingNumberGenerally` directly as well as `FormatNumberText`, because `FormatInPlace` takes most short values before this code sees them. They should pin down 18 and 19 digits on either side of the branch, 999999999999999999 in binary as the longest short result, zero in each base, both letter cases, and grouped zero padding below, at and above the natural length. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,10 @@
   std::string_view integer;
   std::string_view tail;
 };
+
+// Room for the digits of any 64-bit value in a base: binary, the longest, takes 64. Owned by
+// the caller of WholePieces, whose pieces may point into it.
+using SmallDigitBuffer = char[64];
 
 // What the pieces of a value point into when they are not in its text, kept from value to
 // value: once grown, formatting a value allocates nothing.
@@ -59,15 +63,18 @@
   if (format.basePrefix) pieces.prefix = BasePrefix(format.type);
   if (format.type == FormatType::Decimal) return pieces;
   const int bits = BitsPerDigit(format.type);
-  const bool upperCase = format.type == FormatType::HexUpper;
+  const char* const symbols = DigitSymbols(format.type == FormatType::HexUpper);
   if (pieces.integer.size() > kMaxDecimalDigitsInBase) return std::nullopt;
   if (pieces.integer.size() <= kMaxSmallDecimalDigits) {
-    pieces.integer = SmallWholeDigitsInBase(pieces.integer, bits, upperCase, smallDigits);
+    char* const end = std::end(smallDigits);
+    const char* const start =
+        WriteDigitsInBaseBefore(end, SmallDecimalValue(pieces.integer), bits, symbols);
+    pieces.integer = std::string_view(start, static_cast<std::size_t>(end - start));
     return pieces;
   }
   std::string& digits = Buffers().integer;
   digits.clear();
-  AppendWholeDigitsInBase(digits, pieces.integer, bits, upperCase);
+  AppendWholeDigitsInBase(digits, pieces.integer, bits, symbols);
   pieces.integer = digits;
   return pieces;
 }
@@ -126,6 +133,17 @@
   if (count > 0) AppendFillCharacters(out, format, count);
 }
 
+// Appends `digits` led by zeros to `count` digits, grouped. `digits` must not lie in `out`.
+void AppendGroupedDigits(std::string& out, std::string_view digits, std::size_t count,
+                         const DigitGrouping& grouping) {
+  if (grouping.groupSize == 0 && count == digits.size()) {
+    out.append(digits);
+    return;
+  }
+  out.resize(out.size() + GroupedLength(count, grouping));
+  WriteGroupedDigitsBefore(out.data() + out.size(), digits, count, grouping);
+}
+
 void AppendPadded(std::string& out, const NumberPieces& pieces, const NumberFormat& format) {
   const DigitGrouping grouping = GroupingOf(format);
   const std::size_t around =
@@ -134,7 +152,12 @@
     AppendSign(out, pieces.sign);
     AppendIfAny(out, pieces.prefix);
     const std::size_t minWidth = format.width > around ? format.width - around : 0;
-    AppendGroupedDigits(out, pieces.integer, grouping, minWidth);
+    // Digits that already fill the width take no zeros.
+    const std::size_t written = pieces.integer.size();
+    const std::size_t count = GroupedLength(written, grouping) < minWidth
+                                  ? ZeroLedDigitCount(written, minWidth, grouping)
+                                  : written;
+    AppendGroupedDigits(out, pieces.integer, count, grouping);
     AppendIfAny(out, pieces.tail);
     return;
   }
@@ -145,7 +168,7 @@
   AppendSign(out, pieces.sign);
   AppendIfAny(out, pieces.prefix);
   AppendFill(out, format, padding.afterSign);
-  AppendGroupedDigits(out, pieces.integer, grouping, 0);
+  AppendGroupedDigits(out, pieces.integer, pieces.integer.size(), grouping);
   AppendIfAny(out, pieces.tail);
   AppendFill(out, format, padding.after);
 }
